When parsePipl rejects a resource because a property overruns it, the error gives only the property's index. It should also name the property's key and give its declared length and the bytes left, or say that the property's own header is cut short, so a damaged module can be diagnosed without a hex dump.

The check after each property header combines three conditions: a failed read, a negative length, and a length greater than `size - r.offset`. All three end in the same text, "PiPL property N runs past the resource". With only an index, someone looking at a broken module has to walk the bytes by hand to learn which property it is, and cannot tell a bad length field from a resource that stops in the middle of a property header. The key, the length and the remaining size are all at hand at that point, so only the message needs to change.

I keep the present sentence as the start of the message and append the detail, so anything that searches for that wording still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked in the tests. The detail depends on `r.failed`. When it is set, the key and length may not have been read at all, and quoting them would mislead, so the message says that the 16-byte header is cut short. Otherwise the message gives the key, the declared length and the bytes left. The conditions and the false return stay as they are.

The key comes from the file, so it can hold any bytes. `fourCharText` turns a code into text, but a NUL or control byte inside an error string is awkward to print. A small helper therefore quotes the code when all four characters are printable ASCII and falls back to eight hex digits when any is not.

Take property 2 with key `name`, a length of 300 and 12 bytes left. Today the error is "PiPL property 2 runs past the resource"; afterwards that continues with ": key 'name' declares 300 bytes, 12 left". With key value 1, the key appears as 0x00000001. A negative length is printed as it stands, for example -1, which points straight at the corrupt field. Tests should pin down an oversized length, a negative length, an unprintable key and a header that is cut short.

@@ -1,6 +1,7 @@
 // Reading PiPL and AETE resources; every read is bounds-checked since the bytes come from a file.
 #include "qhost/resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/pluginabi.h"
@@ -68,6 +69,18 @@
     std::string s;
     for (size_t i = at; i < d.size() && d[i]; ++i) s += static_cast<char>(d[i]);
     return s;
+}
+
+// Names a code from the file in an error: 'name' if all four bytes are printable ASCII, otherwise
+// hex such as 0x00000001, so no control bytes reach the message.
+std::string codeForError(uint32_t code) {
+    std::string text = fourCharText(code);
+    bool printable = true;
+    for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
+    if (printable) return "'" + text + "'";
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
 }
 
 std::string pascalString(const std::vector<uint8_t>& d) {
@@ -108,7 +121,15 @@
         // Checks the length against the bytes left before copying, so the assign below stays
         // inside data.
         if (r.failed || length < 0 || static_cast<size_t>(length) > size - r.offset) {
-            if (error) *error = "PiPL property " + std::to_string(i) + " runs past the resource";
+            if (error) {
+                *error = "PiPL property " + std::to_string(i) + " runs past the resource";
+                // Vendor, key, id and length take 16 bytes; after a short read they mean nothing.
+                if (r.failed)
+                    *error += ": its 16-byte header is cut short";
+                else
+                    *error += ": key " + codeForError(p.key) + " declares " + std::to_string(length) +
+                              " bytes, " + std::to_string(size - r.offset) + " left";
+            }
             return false;
         }
         p.data.assign(data + r.offset, data + r.offset + length);
